In the node table, the order of zone, net, node and point is spelled out twice, once for records and once for the search keys. The two must agree or lookups miss entries. State that order once, leaving sorting and lookup results as they are.

addr_order compares two fido_addr values. When the domains are not byte-equal it hands over to fido_addr_compare; otherwise it goes through zone, net, node and point and returns -1, 1 or 0. key_less goes through the same four fields again for config_set::node_key, after comparing the domain rank, but in the bool form. The comment above key_less says that the two must agree, or the binary search in search() would miss entries. Today that agreement rests on two hand-written chains, so a change to one of them can silently break lookups.

I want one function that holds the chain for the four numbers, with both comparators calling it. It has to be a template, because a fido_addr and a node_key are different types that share only the field names. It returns an int, since addr_order needs three outcomes, and key_less only has to test the result for being below zero. Comparing std::tie tuples would also be short, but it yields a bool, which suits key_less and not addr_order. Calling fido_addr_compare from key_less does not work either, because a key carries a domain rank and not the domain text.

The domain handling stays separate in each comparator, because that is where they really differ. Domains in two letter cases, such as "FidoNet" and "fidonet", still go to fido_addr_compare, which orders by domain without regard to case and then by the same four numbers.

Take 2:5020/100.0 and 2:5020/100.1 in the same domain. Now addr_order returns -1 at the point comparison and key_less returns true; afterwards the shared function returns -1, so addr_order gives -1 and key_less still gives true. For two equal addresses addr_order gives 0 and key_less gives false, before and after. A test should pin down records that differ in just one of the four numbers, walked in order and each found by its own address.

@@ -18,17 +18,24 @@
 // outbound passwords given with their own text are not cut.
 constexpr std::size_t password_max = 40;
 constexpr std::int64_t refresh_interval = 3600;
+
+// The order within one domain, shared by addresses and search keys: zone,
+// net, node, point. Negative, zero or positive, like fido_addr_compare.
+template <typename T>
+int number_order(const T& a, const T& b) {
+    if (a.zone != b.zone) return a.zone < b.zone ? -1 : 1;
+    if (a.net != b.net) return a.net < b.net ? -1 : 1;
+    if (a.node != b.node) return a.node < b.node ? -1 : 1;
+    if (a.point != b.point) return a.point < b.point ? -1 : 1;
+    return 0;
+}
 
 // fido_addr_compare's order. Records and keys nearly always carry the
 // domain in its configured spelling, so byte-equal domains skip the
 // case-blind comparison.
 int addr_order(const fido_addr& a, const fido_addr& b) {
     if (std::strcmp(a.domain, b.domain) != 0) return fido_addr_compare(&a, &b);
-    if (a.zone != b.zone) return a.zone < b.zone ? -1 : 1;
-    if (a.net != b.net) return a.net < b.net ? -1 : 1;
-    if (a.node != b.node) return a.node < b.node ? -1 : 1;
-    if (a.point != b.point) return a.point < b.point ? -1 : 1;
-    return 0;
+    return number_order(a, b);
 }
 
 bool node_less(const std::unique_ptr<node_rec>& a, const std::unique_ptr<node_rec>& b) {
@@ -62,13 +69,11 @@
 }
 
 // Must order keys just as addr_order orders records, with the rank standing in for the domain
-// text; otherwise the binary search in search() would miss entries.
+// text; otherwise the binary search in search() would miss entries. Both take the order of the
+// numbers from number_order.
 bool key_less(const config_set::node_key& a, const config_set::node_key& b) {
     if (a.domain != b.domain) return a.domain < b.domain;
-    if (a.zone != b.zone) return a.zone < b.zone;
-    if (a.net != b.net) return a.net < b.net;
-    if (a.node != b.node) return a.node < b.node;
-    return a.point < b.point;
+    return number_order(a, b) < 0;
 }
 
 // Binary search of the sorted table: the domain's rank first (a table has
